In the hostile-files tests, the same playlist package is spelled out by hand wherever one is needed: the Media folder, the document, then a media file that has to match the track's id. The export test also wraps its cases in a local struct, a vector of multi-line lambdas and a loop, so the setup of a case sits far from what is checked about it. Make each refused-export case read as just its name and what lies at the target, and state the layout of a complete package once. Every case and check must stay as it is.

These tests are about small differences between folders. A target that is nearly a package, but has a letter beside it or a folder inside Media, must be refused, while a true package must be replaced. The reader therefore needs to see quickly what makes each folder different, and at present that detail is buried in repeated construction code.

The repeated part is the package itself. The user's own folder in the setup, the "Earlier" package, the "Shared" package and three of the refused targets all need a Media folder and an index.xml built with playlistXml and toUtf8. Where there is a track, they also need a Media file named after the track's id. In "Shared", for instance, the 9 appears in track("9") and again in "/Media/9.mp3", and nothing ties the two together.

The second awkward point is the shape of the export test. It declares a struct with a name and a std::function, fills a vector with seven lambdas, and then runs a loop that makes the target, takes a snapshot, exports and checks. The expected message stands at the top, the rows in the middle and the checks at the bottom. Most rows span five or six lines, so the table does not have the compactness that would justify a table.

I start with a fixture function, makePackageAt, which takes a path, a playlist name and a map from track id to the bytes of that track's audio. It makes Media, writes one file per entry as the id plus ".mp3", and writes the document with one track element per entry. The document and the media then come from the same ids and cannot drift apart. An empty map gives an empty Media folder and a document without tracks, which is what the rows named "P" use today.

The base fixture already has writePackage, but it places its folder under the library path and takes finished XML. The packages here lie beside the library, at root(). I could reach them with a name that starts with "../", but that would hide the very thing these tests care about, namely what is inside the library and what is outside. A separate function that takes a full path is clearer, and the shared fixture header stays untouched.

For the export cases I move the body of the loop into a fixture function, expectExportRefused, which takes the case's name and the function that prepares the target. The test then becomes seven calls, each with its description and only the preparation that matters. The message text, the snapshot before and after, and the check on the user's folder stand together in one place that says what refusal means.

I considered keeping the vector and only shortening its lambdas. That would remove some of the repetition, but the struct, the counter and the loop would remain, and the reader would still have to scroll past all the rows to learn what they prove. In the test about the working package being a link, I change only how "Shared" is made. Its case struct also carries a target path and an action, which is a different shape, and merging the two tests would make both harder to read.

Take the case "a folder inside Media", which is the fifth. Today its lambda makes Media/Album under Out5.cvpp and writes a document named "P" with no tracks. With the new lines, makePackageAt(t, "P") makes Media and the same document, and the next line adds Media/Album. The resulting tree and document are the same, but the one line after the package now shows exactly why the export must refuse.

For a package with a track, take "Shared". Now the code makes the Media folder, writes a document with track("9") and writes "nine" to Media/9.mp3. The call with the entry "9" and "nine" gives the same document, because the list handed to playlistXml again holds the single element track("9"), and the same file with the same bytes. "Earlier" works the same way with 7 and "seven", so the later check that Media/7.mp3 is gone still has a file to look for.

Two refused targets should not start from a complete package. The row whose index.xml is "<html/>" and the row whose index.xml is a link keep their explicit Media folder. For the link this matters, since a regular index.xml already in place would make QFile::link fail. For "<html/>" it only avoids writing a document that is overwritten on the next line. The row with "anything" has no Media folder today, and it must stay that way because it is a different kind of near-package.

Each target needs a path of its own, because what an earlier case left behind still lies there. The loop uses a local counter for this, giving Out1.cvpp to Out7.cvpp. Since the loop disappears, the counter becomes a private member of the fixture, starting at 0 and incremented before use, so the seven calls produce the same seven names in the same order. GoogleTest builds a new fixture object for every test, so the count never carries over.

The ASSERT_TRUE calls around QFile::link need a look, because a fatal assertion returns only from the function it stands in. Today that function is the lambda, after which the loop goes on with the same case. In the new form it is still the lambda, and expectExportRefused goes on in the same way. A link that cannot be made therefore still fails the test, and SCOPED_TRACE still adds the name of the case to any failure reported while that function runs.

In the setup, the user's folder becomes a package named "Mine" with track 1 and the bytes "my own recording", and then gets its thesis and its photo as before. The media file is now written before those two rather than after them. That order makes no difference to a snapshot, which is a map keyed by relative path. The contents must stay exactly these, because the link cases use both thesis.doc and index.xml from this folder.

What has to hold afterwards is what the tests already pin down. Seven targets are refused with the one message and stay unchanged, an earlier package is replaced so that its 7.mp3 disappears and 2.mp3 arrives, and the user's folder is never altered. I add no new expectation, since this is a change of structure. When reviewing, the thing to compare is the tree each case builds, row by row.

@@ -46,11 +46,9 @@
     // The user's own folder beside the library: documents, a playlist
     // document of its own, a subfolder.
     QDir().mkpath(outside() + "/Sub");
-    writeFile(outside() + "/index.xml", playlistXml("Mine", {track("1")}).toUtf8());
+    makePackageAt(outside(), "Mine", {{"1", "my own recording"}});
     writeFile(outside() + "/thesis.doc", "years of work");
     writeFile(outside() + "/Sub/photo.jpg", "a photo");
-    QDir().mkpath(outside() + "/Media");
-    writeFile(outside() + "/Media/1.mp3", "my own recording");
     writeFile(root() + "/lone.txt", "a file");
     // The open playlist: the working package with two tracks.
     writePackage("playlist.cvpp", playlistXml("Working", {track("1"), track("2")}, "playlist.cvpp"),
@@ -62,6 +60,18 @@
   }
   QString outside() const { return root() + "/Mine"; }
   QString working() const { return libPath() + "/playlist.cvpp"; }
+  // A complete package at path, in the library or not: its document, and in
+  // Media the file of each track (tracks: the id, the bytes of its file).
+  static void makePackageAt(const QString& path, const QString& name,
+                            const std::map<QString, QByteArray>& tracks = {}) {
+    QDir().mkpath(path + "/Media");
+    QStringList elements;
+    for (const auto& [id, audio] : tracks) {
+      elements << track(id);
+      writeFile(path + "/Media/" + id + ".mp3", audio);
+    }
+    writeFile(path + "/index.xml", playlistXml(name, elements).toUtf8());
+  }
   void linkWorkingTo(const QString& target) {
     QDir(working()).removeRecursively();
     ASSERT_TRUE(QFile::link(target, working()));
@@ -70,74 +80,62 @@
     EXPECT_EQ(snapshot(outside()), mBefore);
     EXPECT_EQ(readFile(root() + "/lone.txt"), "a file");
   }
-
- private:
-  std::map<QString, QByteArray> mBefore;
-};
-
-TEST_F(HostileFiles, ExportReplacesOnlyAPackageOfOurs) {
-  const QString notOurs =
-      "There is already a file or folder with this name that is not a playlist. Please choose "
-      "another location.";
-  struct Case {
-    const char* name;
-    std::function<void(const QString& target)> make;
-  };
-  const std::vector<Case> cases = {
-      {"the user's folder holding a playlist document and documents",
-       [&](const QString& t) { ASSERT_TRUE(QFile::link(outside(), t)); }},
-      {"index.xml of any content beside documents",
-       [&](const QString& t) {
-         QDir().mkpath(t);
-         writeFile(t + "/index.xml", "anything");
-         writeFile(t + "/letter.doc", "dear");
-       }},
-      {"a playlist document beside documents",
-       [&](const QString& t) {
-         QDir().mkpath(t + "/Media");
-         writeFile(t + "/index.xml", playlistXml("P", {}).toUtf8());
-         writeFile(t + "/letter.doc", "dear");
-       }},
-      {"a document that does not read as a playlist",
-       [&](const QString& t) {
-         QDir().mkpath(t + "/Media");
-         writeFile(t + "/index.xml", "<html/>");
-       }},
-      {"a folder inside Media",
-       [&](const QString& t) {
-         QDir().mkpath(t + "/Media/Album");
-         writeFile(t + "/index.xml", playlistXml("P", {}).toUtf8());
-       }},
-      {"a link inside Media",
-       [&](const QString& t) {
-         QDir().mkpath(t + "/Media");
-         writeFile(t + "/index.xml", playlistXml("P", {}).toUtf8());
-         ASSERT_TRUE(QFile::link(outside() + "/thesis.doc", t + "/Media/1.mp3"));
-       }},
-      {"index.xml as a link to a playlist document",
-       [&](const QString& t) {
-         QDir().mkpath(t + "/Media");
-         ASSERT_TRUE(QFile::link(outside() + "/index.xml", t + "/index.xml"));
-       }},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Exports the open playlist to a path of its own where `make` has put
+  // something: the export says that it is no playlist, and what lies there
+  // and outside the library stays as it was.
+  void expectExportRefused(const char* name,
+                           const std::function<void(const QString& target)>& make) {
+    SCOPED_TRACE(name);
+    const QString notOurs =
+        "There is already a file or folder with this name that is not a playlist. Please choose "
+        "another location.";
     messages.clear();
-    const QString target = root() + QString("/Out%1.cvpp").arg(++n);
-    c.make(target);
+    const QString target = root() + QString("/Out%1.cvpp").arg(++mTargets);
+    make(target);
     const std::map<QString, QByteArray> targetBefore = snapshot(target);
     general::exportCurrentPlaylist(fw::FolderItem(target));
     EXPECT_EQ(messages, QStringList{notOurs});
     EXPECT_EQ(snapshot(target), targetBefore);
     expectOutsideUnchanged();
   }
+
+ private:
+  std::map<QString, QByteArray> mBefore;
+  int mTargets = 0;  // export targets made so far, for a fresh name each
+};
+
+TEST_F(HostileFiles, ExportReplacesOnlyAPackageOfOurs) {
+  expectExportRefused("the user's folder holding a playlist document and documents",
+                      [&](const QString& t) { ASSERT_TRUE(QFile::link(outside(), t)); });
+  expectExportRefused("index.xml of any content beside documents", [&](const QString& t) {
+    QDir().mkpath(t);
+    writeFile(t + "/index.xml", "anything");
+    writeFile(t + "/letter.doc", "dear");
+  });
+  expectExportRefused("a playlist document beside documents", [&](const QString& t) {
+    makePackageAt(t, "P");
+    writeFile(t + "/letter.doc", "dear");
+  });
+  expectExportRefused("a document that does not read as a playlist", [&](const QString& t) {
+    QDir().mkpath(t + "/Media");
+    writeFile(t + "/index.xml", "<html/>");
+  });
+  expectExportRefused("a folder inside Media", [&](const QString& t) {
+    makePackageAt(t, "P");
+    QDir().mkpath(t + "/Media/Album");
+  });
+  expectExportRefused("a link inside Media", [&](const QString& t) {
+    makePackageAt(t, "P");
+    ASSERT_TRUE(QFile::link(outside() + "/thesis.doc", t + "/Media/1.mp3"));
+  });
+  expectExportRefused("index.xml as a link to a playlist document", [&](const QString& t) {
+    QDir().mkpath(t + "/Media");
+    ASSERT_TRUE(QFile::link(outside() + "/index.xml", t + "/index.xml"));
+  });
   // A package as an export writes it is replaced.
   messages.clear();
   const QString earlier = root() + "/Earlier.cvpp";
-  QDir().mkpath(earlier + "/Media");
-  writeFile(earlier + "/index.xml", playlistXml("Earlier", {track("7")}).toUtf8());
-  writeFile(earlier + "/Media/7.mp3", "seven");
+  makePackageAt(earlier, "Earlier", {{"7", "seven"}});
   general::exportCurrentPlaylist(fw::FolderItem(earlier));
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
   EXPECT_EQ(readFile(earlier + "/Media/2.mp3"), "audio:2.mp3");
@@ -152,9 +150,7 @@
     std::function<void()> act;
   };
   const QString shared = root() + "/Shared.cvpp";
-  QDir().mkpath(shared + "/Media");
-  writeFile(shared + "/index.xml", playlistXml("Shared", {track("9")}).toUtf8());
-  writeFile(shared + "/Media/9.mp3", "nine");
+  makePackageAt(shared, "Shared", {{"9", "nine"}});
   const auto create = [] { general::createNewPlaylist("Fresh"); };
   const auto import = [&] { playlistPackages::importPackage(fw::FolderItem(shared)); };
   const std::vector<Case> cases = {
